The (min, +) distance code is harder to follow than it needs to be. SquaringPass computes row offsets into its scratch buffer by hand, although D already has a matrix type with the same layout, and it spells out the sum through vertex 1 separately from the sums through the other vertices. ComputeDistances mixes the breadth-first road and the squaring road in one body. Please simplify this so that the scratch storage is indexed like D, the sum is written once, and the two roads read separately. Distances, errors, progress reports and stopping behaviour must stay as they are.

SquaringPass computes every least sum into a scratch buffer t and then writes the values back to both sides of D. The buffer is a flat std::vector, so the pass derives a stride of n + 1 and uses it twice, once for the address of row i and once for the entry at row i and column j. ComputeDistances has to allocate (n + 1) * (n + 1) entries to match. Nothing but convention keeps the allocation and the two index expressions in agreement.

SquareMatrix<std::int32_t> already provides this layout. It is indexed from 1, its rows are contiguous, and a padding row and column allow row(i)[j] to address column j directly. For n = 3, the entry for row 1 and column 3 is t[1 * 4 + 3], which is index 7, and a SquareMatrix of size 3 computes the same index. If t has that type, the stride disappears, row access becomes t.row(i) and the write-back reads t(i, j). The scratch matrix has to be built with size n and not as a copy of D, because D can be larger than the current vertex count and the pass needs only the leading block.

The second awkward point is the minimum itself. The row body first fills out[j] with the sum through vertex 1, and then a loop from k = 2 repeats the same WrappingAdd inside std::min. The separate first step exists only to give the minimum a starting value. INT32_MAX is a neutral starting value for a minimum of std::int32_t values, so I can fill the columns after i with it and let a single loop run from k = 1. The cost is one extra fill per row, next to n passes over the same columns.

A starting value deserves care here because the sums wrap. Using GraphState::kNoEdge would be wrong: a matrix with large entries can produce sums above 320000, and the minimum would then be cut off at that value. INT32_MAX cannot have this effect, since no wrapped sum exceeds it. If a sum equals INT32_MAX, the minimum is that same number. If 2147483647 + 1 wraps to -2147483648, the wrapped value wins, as it does now.

Take n = 3 with a zero diagonal, D[1][2] = 5, D[2][3] = 2 and D[1][3] = 9, all symmetric. For row 1, the present code starts with out[2] = 5 and out[3] = 9, then lowers out[3] to 7 through vertex 2, and vertex 3 improves nothing. The new loop starts both entries at 2147483647, gets 5 and 9 at k = 1, and ends with the same 5 and 7. DistancePassCount gives 3 passes for this size, so the progress total is 3 * 2 = 6 in both versions. The first pass changes D and the second changes nothing, so the loop stops there.

ComputeDistances is the third problem. It holds the breadth-first search with its store lambda and an early return, followed by the scratch allocation and the pass loop. I want it to show only the decision: a graph recognised by UnitGraph::FromReadDistances goes to the search, and any other input goes to repeated squaring. Each road becomes a local function in the anonymous namespace, taking D and n and not the whole GraphState, since neither needs anything else from it. The header stays as it is, and callers keep calling ComputeDistances with a state and an optional progress.

The order of the first steps matters. DistancePassCount raises the errors for zero and negative vertex counts, so it must still run before the graph is examined, even though only the squaring road uses its result. That is why I keep the call at the top and pass the count on, instead of moving it into the squaring function, where the search road would skip it. For a plain path 1-2-3 with D[1][3] = 320000, the search still writes 2 there, and the pass count is computed and then unused, exactly as today.

Progress needs the same attention. The search passes an empty StepProgress on purpose, so it never reports and cannot be stopped that way. The program's cancellation test relies on this quick road not stopping. The squaring road keeps reporting from pass * (n - 1) out of the same total, so a stop still arrives at the same points. Because a pass writes D only after all its rows are computed, a stop during the rows still leaves D as the previous pass left it.

I considered merging the two comparisons in the write-back, but they have to stay. D may be asymmetric when it is read, and a pass that changes only the lower side must still count as a change. The tests should pin down an asymmetric matrix, a matrix whose sums wrap, and a non-plain input with a single vertex, where there are no rows to compute. They should also compare the final D with a straightforward squaring procedure for sizes on both sides of kParallelFrom. It is still worth checking that SquareMatrix allocation costs no more than the vector in the benchmark, which is probably the case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "Error.h"
 #include "Messages.h"
@@ -20,18 +19,15 @@
 
 // One squaring pass over the strict upper triangle; reports whether it changed any entry.
 // T is complete before anything is written back, so the order of the minimum does not matter.
-bool SquaringPass(SquareMatrix<std::int32_t>& d, int n, std::vector<std::int32_t>& t,
+bool SquaringPass(SquareMatrix<std::int32_t>& d, int n, SquareMatrix<std::int32_t>& t,
                   const StepProgress& report) {
-    const std::size_t stride = static_cast<std::size_t>(n) + 1;
     ForEachRow(
         1, n - 1, n >= kParallelFrom,
         [&](int i) {
-            std::int32_t* __restrict out = &t[i * stride];
+            std::int32_t* __restrict out = t.row(i);
             const std::int32_t* __restrict rowI = d.row(i);
-            const std::int32_t* __restrict row1 = d.row(1);
-            for (int j = i + 1; j <= n; ++j)
-                out[j] = WrappingAdd(rowI[1], row1[j]);
-            for (int k = 2; k <= n; ++k) {
+            std::fill(out + i + 1, out + n + 1, INT32_MAX);  // no sum is greater
+            for (int k = 1; k <= n; ++k) {
                 const std::int32_t viaK = rowI[k];
                 const std::int32_t* __restrict rowK = d.row(k);
                 for (int j = i + 1; j <= n; ++j)
@@ -42,13 +38,37 @@
     bool changed = false;
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            const std::int32_t value = t[i * stride + j];
+            const std::int32_t value = t(i, j);
             changed = changed || d(i, j) != value || d(j, i) != value;
             d(i, j) = value;
             d(j, i) = value;
         }
     }
     return changed;
+}
+
+// Writes the breadth-first distances of the graph to D, the no-edge distance kept where no path
+// exists. The search is quick and writes D as it goes, so it reports nothing: a stop leaves D
+// as it was read.
+void SearchDistances(const UnitGraph& graph, int n, SquareMatrix<std::int32_t>& d) {
+    const auto store = [&](int first, int last, const UnitGraph::Batch& batch) {
+        for (int s = first; s <= last; ++s) {
+            std::copy_n(&batch.distance[static_cast<std::size_t>(s - first) * (n + 1) + 1], n,
+                        d.row(s) + 1);
+        }
+    };
+    ExploreAllSources(graph, n, GraphState::kNoEdge, false, store, {});
+}
+
+// Squares D up to `passes` times, with one scratch matrix T for all of them.
+void SquareRepeatedly(SquareMatrix<std::int32_t>& d, int n, int passes, Progress* progress) {
+    SquareMatrix<std::int32_t> t(n);
+    const std::int64_t total = static_cast<std::int64_t>(passes) * (n - 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass that changes nothing would be repeated identically by every later one.
+        if (!SquaringPass(d, n, t, {progress, pass * std::int64_t{n - 1}, total}))
+            break;
+    }
 }
 
 }  // namespace
@@ -65,26 +85,11 @@
 void ComputeDistances(GraphState& state, Progress* progress) {
     const int n = state.N();
     const int passes = DistancePassCount(n);
-    if (const auto graph = UnitGraph::FromReadDistances(state.D, n)) {
-        // The passes would end in the breadth-first distances, the no-edge distance kept where
-        // no path exists. The search is quick and writes D as it goes, so it reports nothing: a
-        // stop leaves D as it was read.
-        const auto store = [&](int first, int last, const UnitGraph::Batch& batch) {
-            for (int s = first; s <= last; ++s) {
-                std::copy_n(&batch.distance[static_cast<std::size_t>(s - first) * (n + 1) + 1], n,
-                            state.D.row(s) + 1);
-            }
-        };
-        ExploreAllSources(*graph, n, GraphState::kNoEdge, false, store, {});
-        return;
-    }
-    std::vector<std::int32_t> t(static_cast<std::size_t>(n + 1) * (n + 1));
-    const std::int64_t total = static_cast<std::int64_t>(passes) * (n - 1);
-    for (int pass = 0; pass < passes; ++pass) {
-        // A pass that changes nothing would be repeated identically by every later one.
-        if (!SquaringPass(state.D, n, t, {progress, pass * std::int64_t{n - 1}, total}))
-            break;
-    }
+    // On a plain graph the passes would end in the breadth-first distances.
+    if (const auto graph = UnitGraph::FromReadDistances(state.D, n))
+        SearchDistances(*graph, n, state.D);
+    else
+        SquareRepeatedly(state.D, n, passes, progress);
 }
 
 }  // namespace netrel
